When a driver breaks a rule, the platform records the violation and carries on, so the offending call stack is long gone when anybody reads the list. I want a run to be able to stop right there. An environment variable, FWSIM_ABORT_ON, should take a comma-separated list of violation kinds, with a trailing `*` for a group and `@n` for the n-th match in a boot. On a match, the process prints the latest trace records and the violation, then aborts. Violations found at shutdown are listed first. Malformed entries must be refused. With the variable unset, nothing changes.

`Platform::Impl::violation` works out who the caller is, emits a trace record, appends a `Violation` to `violations` and returns. The record keeps a kind, a one-line message and the name of the image. That says what rule was broken and roughly by whom, but the code path that led there is lost as soon as the function returns.

That matters because the moment of the call is the only time the stack still holds the offender. A test or the scenario runner reads the list later, often after many more driver calls. Today a developer who wants the stack has to set a conditional breakpoint on a string comparison inside this function, which is clumsy and useless for a run outside a debugger. An abort solves both cases: a debugger stops on it, and elsewhere it can leave a core file.

The switch has to come from outside the program, since the same test binary should be usable with and without it. This file already reads `FWSIM_IMAGE_DIR` with `std::getenv`, so a second variable with the same prefix fits. A new member of `PlatformOptions` would be the other obvious route, but it changes a public header and needs every front end to pass it on, and this is a debugging aid rather than something a test should configure in code.

Stopping at any violation at all would be too coarse. Some tests provoke violations on purpose and take them back with `takeViolations`, for example the kind `tpl.restricted`, so a developer must be able to name the kind of interest. Kinds are dotted, which makes a prefix such as `pool.*` a natural group, and a lone `*` then falls out of the same rule as the empty prefix. I let `*` stand only at the end; general patterns would need a matcher that nobody needs here.

A count is worth having too. A boot is deterministic, so the third `pool.overrun` of a boot is the same one on the next run, and `pool.overrun@3` takes the developer straight to it. Each entry therefore carries the number of matches still to come, 1 by default, and stops when that number falls to 0. An entry that has already reached 0 is skipped, so the unsigned counter cannot wrap.

Take the value `pool.overrun@2, nic.*` and a boot that records `pool.overrun`, then `bus.unclaimed`, then `pool.overrun`. Under the present lines all three go into `violations` and the boot runs on. Under the new lines the first overrun lowers its entry from 2 to 1, `bus.unclaimed` matches neither entry, and the second overrun brings the entry to 0, so the process aborts inside that third call to `violation`. Had `nic.lock-not-held` come second instead, the run would have stopped there, because the `nic.*` entry starts at 1.

A typing mistake must not lead to a silent run that never stops. An entry such as `pool.overrun@0`, `pool.overrun@x`, `@2` or `pool.*.x` throws `std::invalid_argument` with the entry quoted in the text. I cannot refuse an unknown kind in the same way: kinds are plain strings, models have their own, and there is no register of them to check against. Empty entries, such as the one after a trailing comma, are simply skipped, so an empty variable behaves like an unset one.

The parsing belongs in the `Impl` constructor, next to the other choices taken from options and environment and ahead of `init()`. A violation recorded while the platform sets itself up then counts like any other. If the parse throws, the `catch` block of the `Platform` constructor already resets `impl_` and clears `gCurrent` before it rethrows, so the next platform can still be built once the variable is corrected.

The state cannot live in `Impl` without touching its header, so I keep it in this file beside `gCurrent`. There is one living platform at a time, which makes a file-level object sound as long as it follows the same life cycle. It is therefore reset both in that `catch` block and in `~Platform` after the `Impl` is gone. Without the reset, the entries read for one boot would outlive its platform, and the counts must start anew for each boot anyway.

Shutdown needs different treatment. `checkAll()` there may find several damaged blocks, and the loop after it prints each new violation to stderr. If `violation` aborted on the first match, the rest of that list would be lost, and the stack would show only the check itself, not the code that did the damage. So a match during this call is only noted, by its index in `violations`, and the abort follows once the loop has printed everything. If three violations were recorded earlier and the checks add two, indexes 3 and 4 are printed as now, and the process then stops for the first of them that reached its count.

The hold ends directly after `checkAll()`, before the printing. Anything recorded later, for instance while images are unloaded, stops on the spot again. Violations that a model records in its destructor also stop immediately, because the models are popped before `shutdown()` runs, and there the stack really does point at the culprit.

An abort destroys the trace held in memory, and a test would normally have that trace to look at. So the last eight kept records go to stderr first, each with its sequence number, image, kind and text, followed by one line that names the variable, the boot, the kind, the image and the message. If the trace keeps no records, only that final line appears. I format the fields directly because the exact line ending of the trace's own renderer would still have to be checked. `std::fflush(nullptr)` comes before `std::abort()`, since `abort` need not flush buffered output.

In `violation` the check goes last, after `emit` and after `push_back`. The listeners have then seen the record, and the complete entry is in the list where a debugger can inspect it. The function reads the kind back from `violations.back()`, since the parameters have been moved from by then. With the variable unset the vector of entries is empty, the loop has nothing to compare, and `violation` behaves as before.

Tests should set the variable around a platform of their own. Death tests can pin down an exact kind, a group with `*`, and the second match with `@2`, where the first match must leave the process alive. Another should damage a pool block, destroy the platform and expect the "at shutdown" line ahead of the final one. A plain test should expect `std::invalid_argument` for each malformed form, and then build a platform successfully with the variable cleared, which proves that the failed construction leaves nothing behind.

@@ -1,8 +1,11 @@
 // Platform life cycle, the firmware tables, caller attribution, violations and
 // the non-volatile state. The services live in the other files of this folder.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "PlatformImpl.h"
 #include "hw/PciMechanism1.h"
@@ -19,6 +22,100 @@
 // Set before the Impl is built and cleared after it is gone, so current() also works during init()
 // and shutdown().
 Platform *gCurrent = nullptr;
+
+// One entry of FWSIM_ABORT_ON, a comma-separated list that a developer sets to stop the process at
+// the moment of a violation, while the offender is still on the stack. An entry is a whole kind
+// ("pool.overrun") or the start of one followed by '*' ("pool.*", or "*" for any kind). "@n" after
+// it picks the n-th match of a boot: a boot is deterministic, so that is the same one in every run.
+struct AbortPoint {
+  std::string kind;
+  uint64_t left = 1;  // matches still to come, the one that stops included; 0 = already reached
+};
+
+// The abort points of the living platform. They share the life of gCurrent, so each boot counts
+// its matches from the start.
+struct AbortPoints {
+  std::vector<AbortPoint> points;
+  bool held = false;             // a reached point is noted in heldAt and does not stop the process
+  std::optional<size_t> heldAt;  // index in Impl::violations of the first one reached while held
+};
+AbortPoints gAborts;
+
+// How many of the latest trace records are printed before the process stops.
+constexpr size_t kAbortTraceTail = 8;
+
+std::string_view trimmed(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Throws on a malformed entry, which would otherwise be a run that silently never stops. An unknown
+// kind cannot be told from a known one here, because models have kinds of their own.
+AbortPoint parseAbortPoint(std::string_view entry) {
+  AbortPoint point;
+  size_t at = entry.rfind('@');
+  point.kind = trimmed(entry.substr(0, at));
+  size_t star = point.kind.find('*');
+  bool good = !point.kind.empty() && (star == std::string::npos || star + 1 == point.kind.size());
+  if (at != std::string_view::npos) {
+    std::string_view count = entry.substr(at + 1);
+    const char *end = count.data() + count.size();
+    auto [stop, error] = std::from_chars(count.data(), end, point.left);
+    good = good && error == std::errc{} && stop == end && point.left != 0;
+  }
+  if (!good) {
+    throw std::invalid_argument("emu::Platform: FWSIM_ABORT_ON: \"" + std::string(entry) +
+                                "\" is not a violation kind (a '*' only at its end) with an optional @n, n >= 1");
+  }
+  return point;
+}
+
+// Empty entries are skipped, so a variable that is set but empty counts as unset.
+std::vector<AbortPoint> readAbortPoints() {
+  std::vector<AbortPoint> points;
+  const char *env = std::getenv("FWSIM_ABORT_ON");
+  std::string_view rest = env != nullptr ? env : "";
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view entry = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (!entry.empty()) points.push_back(parseAbortPoint(entry));
+  }
+  return points;
+}
+
+bool covers(const AbortPoint &point, std::string_view kind) {
+  std::string_view pattern = point.kind;
+  if (!pattern.ends_with('*')) return kind == pattern;
+  pattern.remove_suffix(1);
+  return kind.starts_with(pattern);
+}
+
+// Counts a violation of this kind against every entry; true if one of them is reached by it.
+bool reachesAbortPoint(std::string_view kind) {
+  bool reached = false;
+  for (auto &point : gAborts.points) {
+    if (point.left != 0 && covers(point, kind) && --point.left == 0) reached = true;
+  }
+  return reached;
+}
+
+// The trace in memory dies with the process, so its end is printed first. abort() need not flush
+// buffered output, hence the explicit flush.
+[[noreturn]] void abortAt(const Trace &trace, const Violation &v) {
+  const auto &records = trace.records();
+  size_t first = records.size() > kAbortTraceTail ? records.size() - kAbortTraceTail : 0;
+  for (size_t i = first; i < records.size(); ++i) {
+    const TraceRecord &r = records[i];
+    std::fprintf(stderr, "  #%s %s: %s: %s\n", std::to_string(r.seq).c_str(), r.image.c_str(), r.kind.c_str(),
+                 r.text.c_str());
+  }
+  std::fprintf(stderr, "emu::Platform: FWSIM_ABORT_ON: boot %u stops at %s by %s: %s\n", trace.boot, v.kind.c_str(),
+               v.image.c_str(), v.message.c_str());
+  std::fflush(nullptr);
+  std::abort();
+}
 
 // Explicit option first, then the environment, then the build default. A variable that is set but
 // empty counts as unset.
@@ -35,6 +132,8 @@
 Platform::Impl::Impl(Platform &s, PlatformOptions opts) : self(s), options(std::move(opts)), io(s), mmio(s), pci(s) {
   imageDir = chooseImageDir(options);
   chooseEfiImages(options, kind, efiImageDir);
+  // Read before init(), so that violations found while the platform is set up count as well.
+  gAborts.points = readAbortPoints();
   trace.boot = options.boot;
   trace.currentImage = [this] { return currentCaller(); };
 }
@@ -78,11 +177,16 @@
   // `before` separates old violations from new ones: with 3 recorded earlier and 5 afterwards,
   // only indexes 3 and 4 are printed. The checks come before the unloading and unmapping because
   // they need the pool memory still in place.
+  // An abort point reached by these checks waits until all their findings are printed: the stack
+  // shows only the check here, so stopping at the first one would gain nothing and lose the rest.
+  gAborts.held = true;
   checkAll();
+  gAborts.held = false;
   for (size_t i = before; i < violations.size(); ++i) {
     std::fprintf(stderr, "emu::Platform: at shutdown: %s by %s: %s\n", violations[i].kind.c_str(),
                  violations[i].image.c_str(), violations[i].message.c_str());
   }
+  if (gAborts.heldAt) abortAt(trace, violations[*gAborts.heldAt]);
   unloadAll();
   unmapMemory();
 }
@@ -238,6 +342,11 @@
   std::string who = currentCaller();
   emit("violation", kind + ": " + message, {{"violation", kind}, {"message", message}});
   violations.push_back({.kind = std::move(kind), .message = std::move(message), .image = std::move(who)});
+  // Comes last, so that the trace, its listeners and the list all have the violation when the
+  // process stops. The strings are read back from the record, because the parameters were moved.
+  if (!reachesAbortPoint(violations.back().kind)) return;
+  if (!gAborts.held) abortAt(trace, violations.back());
+  if (!gAborts.heldAt) gAborts.heldAt = violations.size() - 1;
 }
 
 void Platform::Impl::emit(std::string kind, std::string text, TraceData data) {
@@ -266,6 +375,7 @@
     if (impl_) impl_->unmapMemory();
     impl_.reset();
     gCurrent = nullptr;
+    gAborts = {};
     throw;
   }
 }
@@ -278,6 +388,7 @@
   // the platform.
   impl_->shutdown();
   impl_.reset();
+  gAborts = {};
   gCurrent = nullptr;
 }
 
